A Russian spelling dictionary is useless when it comes in an old Cyrillic code page that Qt does not know. It is dropped without a word, so Russian text goes unchecked. Dictionaries in KOI8-R, Windows-1251 and ISO 8859-5 should work however Qt was built. A Russian dictionary whose 8-bit encoding has no Russian letters should be left unused, instead of failing every Russian word. When the user accepts a word that the dictionary's encoding cannot write, that word should pass in its usual capitalisations, and different words should not pass with it. Suggestions with undecodable characters should not be offered.

When loadLanguage has built the Hunspell object, it asks for the dictionary's encoding. Anything other than UTF-8 goes to QStringEncoder and QStringDecoder by name. If either of them is invalid, the Hunspell object is reset and the function returns false. The comment there says that Qt knows Latin-1 and the locale's own encoding, so a KOI8-R dictionary is found, read from disk and then thrown away.

The user gets no sign of this. In suggestions, a failed loadLanguage returns an empty list, and the contract of isCorrect is that a word passes when there is no dictionary for its alphabet. A Russian text full of mistakes therefore probably looks clean. Some Qt builds may recognise more names than the comment admits, which only means that the result depends on the build.

The gap is small, because a Russian dictionary needs few characters from these code pages. Each page has ASCII in its lower half, and 64 Russian letters in one unbroken run of bytes in its upper half. The letter "ё" stands apart from that run in both cases. So I can describe a page with the order of its 64 letters, the byte of the first one, and two bytes for "ё" and "Ё". Windows-1251 and ISO 8859-5 share the alphabetical order and differ only in those bytes, while KOI8-R has an order of its own.

I prefer this to full 128-entry tables. The rest of the upper half is box drawing, punctuation and letters of other Cyrillic alphabets, which a Russian word list has no use for. Calling iconv or another conversion library is also possible, but it would bring a new dependency for three tiny mappings. Qt's converters stay in place for every other encoding, so a Latin-1 English dictionary still goes through them.

The order of lookup matters. I ask for the built-in page first and fall back to Qt only when there is none. With Qt first, the same dictionary would take different paths on different builds, and a test of the built-in mapping would silently test Qt on some machines. For Russian letters the bytes are the same either way, so nothing is lost.

Encoding names need some tolerance. The same page may be called "cp1251", "windows-1251" or "microsoft-cp1251", and Hunspell files write "ISO8859-5" without the first hyphen. The name is already converted to upper case in loadLanguage, so findCodePage keeps only its letters and digits and compares those. "ISO8859-5" and "ISO-8859-5" both become "ISO88595".

Take the word "дом" and a dictionary that declares KOI8-R, on a Qt that does not know the name. Today the encoder is invalid, Hunspell is reset and the word is never looked up. With the new code, encode produces the bytes C4 CF CD and Hunspell looks up exactly what is stored in its file. Under Windows-1251 the same word becomes E4 EE EC. A suggestion takes the reverse path through charOf.

There is a second failure close to this one. A Russian dictionary may declare Latin-1, for example because its SET line is wrong. Qt accepts that name, so today the dictionary is kept, but each Russian letter turns into a question mark and real words cannot match. The existing comment already says that such a dictionary is better left unused than fed garbled words. So setEncoding also requires that the encoding can write the Russian alphabet, "ё" included. The English dictionary needs no such list, because the encodings it is likely to come in all contain ASCII.

Replacement by a question mark also harms accepted words. Both accept and loadLanguage pass each word to Hunspell in its encoded form, and accept does so for both languages. With a Latin-1 English dictionary, accepting "Квиллет" adds seven question marks as a word. Accepting "œuvre" adds "?uvre", after which "ęuvre" passes too, and "?uvre" could come back as a suggestion. The built-in pages would have the same flaw for Ukrainian letters if I copied the replacement and did nothing else.

I therefore keep such words out of Hunspell. canWrite encodes a word, decodes it again and compares the result with the input, and add puts a word that fails this comparison into a set called outside. The round trip does not depend on which replacement character a converter uses, nor on error state that would have to be cleared between words. UTF-8 dictionaries skip the comparison, so their words go to Hunspell as they do now.

Simply dropping those words would be a regression, because the user asked for them to pass and today they do. Hunspell also lets a lower-case word pass with a capital first letter or in full capitals, so the set stores those two forms as well. After "œuvre" is accepted, "Œuvre" and "ŒUVRE" still pass, while "ęuvre" now fails. An accepted "Œuvre" does not admit the lower-case form, which I believe matches how Hunspell treats a capitalised entry.

Suggestions are the one place where the lossy encoding is useful. If someone types "cafę" against a Latin-1 dictionary, Hunspell gets "caf?" and can still replace the odd character with a proper letter, so suggestions goes on calling encode without the round trip. In the other direction, a byte that the built-in page does not map decodes to U+FFFD. A suggestion containing that character is skipped before it is added to out, so it does not use up one of the max places.

No signature changes, so the underliner and the window code keep calling the speller as before. The round trip costs one extra encode and one decode per lookup in an 8-bit dictionary. That is small beside the Hunspell lookup, and answers probably come from the cache when a word is repeated.

Tests can write tiny ru_RU.aff and ru_RU.dic files into a temporary folder and pass that folder to the constructor. For each of the three pages, a stored word should pass, a misspelling should fail, and a suggestion should come back in readable Cyrillic, with a word containing "ё" among the cases. A Russian dictionary declared as ISO8859-1 should leave Russian words alone. With a Latin-1 en_US, accepting "œuvre" should let "Œuvre" pass and leave "ęuvre" failing, both when the dictionary is already loaded and when it is read after the word was accepted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,6 +29,67 @@
 
 const QString kPersonalName = QStringLiteral("dictionary.txt");
 
+// An 8-bit code page that older Russian dictionaries are written in. Its
+// lower half is ASCII; of the upper half only the Russian letters matter
+// to a dictionary, and they stand in one run but for "ё".
+struct CodePage {
+    QStringView letters; // the 64 letters of the run, in the page's order
+    uchar first;         // the byte of the first of them
+    uchar smallYo;
+    uchar capitalYo;
+
+    // The byte of a character, "?" for one the page is not known to have.
+    char byteOf(QChar c) const {
+        if (c.unicode() < 0x80)
+            return char(c.unicode());
+        if (c == u'ё')
+            return char(smallYo);
+        if (c == u'Ё')
+            return char(capitalYo);
+        const qsizetype i = letters.indexOf(c);
+        return i < 0 ? '?' : char(first + i);
+    }
+    // The character of a byte, U+FFFD for one that is no Russian letter.
+    QChar charOf(char byte) const {
+        const uchar b = uchar(byte);
+        if (b < 0x80)
+            return QChar(char16_t(b));
+        if (b == smallYo)
+            return QChar(u'ё');
+        if (b == capitalYo)
+            return QChar(u'Ё');
+        if (b >= first && b - first < letters.size())
+            return letters[b - first];
+        return QChar(QChar::ReplacementCharacter);
+    }
+};
+
+constexpr QStringView kAlphabetical = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                      u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+constexpr CodePage kKoi8R{u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                          u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ",
+                          0xC0, 0xA3, 0xB3};
+constexpr CodePage kWindows1251{kAlphabetical, 0xC0, 0xB8, 0xA8};
+constexpr CodePage kIso8859_5{kAlphabetical, 0xB0, 0xF1, 0xA1};
+
+// The code page of that name (in capitals), or null when it is none of
+// these. Dictionaries spell the names many ways ("ISO8859-5",
+// "microsoft-cp1251"), so only letters and digits are compared.
+const CodePage* findCodePage(const QByteArray& encoding) {
+    QByteArray name;
+    for (const char c : encoding)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+    if (name == "KOI8R")
+        return &kKoi8R;
+    if (name == "CP1251" || name == "WINDOWS1251" || name == "MICROSOFTCP1251")
+        return &kWindows1251;
+    if (name == "ISO88595")
+        return &kIso8859_5;
+    return nullptr;
+}
+
 QString findFile(const QStringList& dirs, const QString& name) {
     for (const QString& d : dirs) {
         QString p = QDir(d).filePath(name);
@@ -41,22 +103,80 @@
 
 struct Speller::Language {
     QString aff, dic;
+    QString alphabet; // letters the dictionary's encoding has to have
     bool tried = false;
     std::unique_ptr<Hunspell> hunspell;
-    std::optional<QStringEncoder> encoder; // empty for UTF-8
+    // The dictionary's encoding: a page of ours, or else Qt's converters.
+    // All three are empty for UTF-8.
+    const CodePage* page = nullptr;
+    std::optional<QStringEncoder> encoder;
     std::optional<QStringDecoder> decoder;
+    QSet<QString> outside; // accepted words the encoding cannot write
     QHash<QString, bool> cache;
 
     std::string encode(const QString& s) {
+        if (page) {
+            std::string b;
+            b.reserve(size_t(s.size()));
+            for (const QChar c : s)
+                b += page->byteOf(c);
+            return b;
+        }
         if (!encoder)
             return s.toStdString();
         const QByteArray b = (*encoder)(s);
         return b.toStdString();
     }
     QString decode(const std::string& s) {
+        if (page) {
+            QString q;
+            q.reserve(qsizetype(s.size()));
+            for (const char c : s)
+                q += page->charOf(c);
+            return q;
+        }
         if (!decoder)
             return QString::fromStdString(s);
         return (*decoder)(QByteArrayView(s.data(), qsizetype(s.size())));
+    }
+
+    // False when the encoding lacks a character of the word, which encode
+    // would then replace with another.
+    bool canWrite(const QString& s) {
+        return (!page && !encoder) || decode(encode(s)) == s;
+    }
+
+    // Takes the encoding the dictionary names, in capitals. False when it
+    // is unknown or has no place for the dictionary's own alphabet.
+    bool setEncoding(const QByteArray& name) {
+        if (name == "UTF-8" || name == "UTF8")
+            return true;
+        // Our own pages come first: which others Qt knows depends on how
+        // it was built.
+        page = findCodePage(name);
+        if (!page) {
+            QStringEncoder e(name.constData());
+            QStringDecoder d(name.constData());
+            if (!e.isValid() || !d.isValid())
+                return false;
+            encoder.emplace(std::move(e));
+            decoder.emplace(std::move(d));
+        }
+        return canWrite(alphabet);
+    }
+
+    // Lets the word pass from now on. One the encoding cannot write is
+    // kept beside the dictionary, with the capitals Hunspell would allow.
+    void add(const QString& w) {
+        if (canWrite(w)) {
+            hunspell->add(encode(w));
+            return;
+        }
+        outside << w << w.left(1).toUpper() + w.mid(1) << w.toUpper();
+    }
+
+    bool passes(const QString& w) {
+        return canWrite(w) ? hunspell->spell(encode(w)) : outside.contains(w);
     }
 };
 
@@ -82,6 +202,8 @@
             l.dic = dic;
         }
     };
+    // English needs no such list: its letters are ASCII.
+    russian_->alphabet = kAlphabetical.toString() + QStringLiteral("Ёё");
     find(*russian_, QStringLiteral("ru_RU"));
     find(*english_, QStringLiteral("en_US"));
 
@@ -146,27 +268,20 @@
     l.hunspell = std::make_unique<Hunspell>(QFile::encodeName(l.aff).constData(),
                                             QFile::encodeName(l.dic).constData());
     const QByteArray enc = QByteArray(l.hunspell->get_dict_encoding().c_str()).toUpper();
-    if (enc != "UTF-8" && enc != "UTF8") {
-        // Older dictionaries come in an 8-bit code page; Qt knows Latin-1
-        // and the locale's own, and a dictionary in anything else is
-        // better left unused than fed garbled words.
-        QStringEncoder e(enc.constData());
-        QStringDecoder d(enc.constData());
-        if (!e.isValid() || !d.isValid()) {
-            l.hunspell.reset();
-            return false;
-        }
-        l.encoder.emplace(std::move(e));
-        l.decoder.emplace(std::move(d));
+    if (!l.setEncoding(enc)) {
+        // A dictionary whose encoding is unknown, or cannot be the true
+        // one, is better left unused than fed garbled words.
+        l.hunspell.reset();
+        return false;
     }
     for (const QStringList* list : {&personal_, &accepted_})
         for (const QString& w : *list)
-            l.hunspell->add(l.encode(w));
+            l.add(w);
     return true;
 }
 
 bool Speller::check(Language& l, const QString& word) {
-    return l.hunspell->spell(l.encode(word));
+    return l.passes(word);
 }
 
 bool Speller::isCorrect(QStringView word, Script script) {
@@ -211,6 +326,9 @@
         return out;
     for (const std::string& s : l.hunspell->suggest(l.encode(dictionaryForm(word)))) {
         const QString q = l.decode(s);
+        // A byte that could not be decoded leaves U+FFFD behind.
+        if (q.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
         if (!q.isEmpty() && !out.contains(q))
             out << q;
         if (out.size() >= max)
@@ -235,7 +353,7 @@
     accepted_ << w;
     for (Language* l : {russian_.get(), english_.get()}) {
         if (l->hunspell)
-            l->hunspell->add(l->encode(w));
+            l->add(w);
         l->cache.clear();
     }
     ++generation_;
